The port field can only take a suggestion from its dropdown by mouse. Someone who types part of a port sees matching ports underneath, but must finish typing or reach for the pointer, and there is no key for abandoning a half-typed value.

Please make the dropdown usable from the keyboard. Plain Up and Down should move through the suggestions, wrapping at the ends, with the chosen port shown in the field and emphasised in the list. Moving must not send anything by itself. Escape should close an open dropdown and bring back the last port, and an arrow key should open it again.

The only events of `_field` that `eventFilter` reacts to today are `FocusIn` and `FocusOut`. Every other event goes on to the field, as the comment above the return says. An arrow key pressed while the dropdown is open therefore never touches `_suggestions`, and Escape neither closes the dropdown nor restores the port. The suggestions are visible next to the text being typed, yet the keyboard cannot reach them.

The filter is the natural place for the new keys, because it already watches the field and keeps the focus there. Giving focus to the suggestion lines instead would work against the design. A focus-out on the field starts the timer whose expiry closes the dropdown and checks the text, so moving focus into the list would soon close that list. The focus has to stay in the field, and the arrow keys have to act from there.

The next question is what an arrow step changes. I choose to write the suggested port into the field with `setText`. The field then shows the choice, and the submit path that already exists picks it up when the focus leaves. Calling `_selectPort` on each step would be wrong, because it is the action for a final pick: a user passing over three ports would probably announce each of them to the server. The class promises that nothing is sent until the focus is lost or a suggestion is picked, and stepping must respect that.

This relies on a difference between two `QLineEdit` signals. The refiltering handler is connected to `textEdited`, which fires for user typing and not for `setText`. A step therefore leaves `_suggestions` alone and the list stays still while the user moves through it. With `textChanged`, the first step would shrink the list to ports that contain the chosen one. That dependency is easy to break later, so it deserves a comment at the connection.

The position needs no state of its own. I can look up the number in the field within `_suggestions`, and `indexOf` gives -1 when the text is not one of them. From -1, Down goes to the first entry and Up goes to the last. From a known index the step moves by one and wraps at both ends. Deriving the position also means that it cannot go stale when typing replaces the list.

Take the text "80", for which the suggestions are 80, 8081, 8080 and 8000. Today Down selects none of them, and the text stays "80". With the change, 80 is found at index 0, so Down puts 8081 into the field and a second Down puts 8080 there. Up from "80" wraps to index 3 and gives 8000. With an empty field the first four entries of `commonPorts` are offered, `toInt` gives 0, and 0 is not among them. Down then gives 8081 and Up gives 3000.

The list should also show where the user is. I do not want to depend on a new style sheet rule, since this change stays within the widget's own source. A demi-bold font on the chosen line does the job, with the other lines set back to plain `bodyMedium`. The helper finds the buttons in the dropdown and matches them by index, which holds as long as they are created in the order of `_suggestions`. When typing refills the list, the emphasis goes away, and the next arrow key sets it again from the text.

Escape is the way to back out. When a dropdown is open, it removes the dropdown and writes `_port` back into the field, so a later focus loss finds the current port instead of a half-typed one. When no dropdown is open, Escape passes through, so a surrounding window can still use it. Because the field keeps the focus after Escape, no new focus-in arrives to open the list. An arrow key therefore has to refilter from the text and call `_showOverlay` before it steps.

Two smaller cases need care. Text such as "99999" matches no common port and is above the valid range, so the list is empty. The step must be skipped then, both to avoid a remainder by zero and to leave the text as it is. Arrow keys with Shift, Control, Alt or Meta held should keep their usual meaning in the field, because some platforms use them for selecting text. I deliberately leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys.

A test should send key presses to the field and check its text after Down and Up from "80", from an empty field and across both ends, and also check that `portChanged` stays silent during the steps. It should then let the field lose focus and expect a single `portChanged` with the chosen port. For Escape, it should check that `isDropdownOpen` is false, that the text is the last port, and that a following Down opens the dropdown again. `dropdownLines` should give the same lines before and after a step, because the emphasis changes only the font.

@@ -2,7 +2,9 @@
  * Edits the server port with a text field and a dropdown of suggested ports. Focus drives the
  * flow: focus-in stops the pending timer, filters suggestions from the text and opens the dropdown
  * under the row as a child of the window; typing refilters and refills it; focus-out starts a
- * short single-shot timer whose expiry closes the dropdown and checks the text. A picked
+ * short single-shot timer whose expiry closes the dropdown and checks the text. Up and Down put
+ * another suggestion into the field without sending it, and Escape closes the dropdown and
+ * restores the last port. A picked
  * suggestion or a valid new value emits portChanged, while invalid text is replaced by the last
  * port from setPort. _dropdown is a QPointer, and every method that uses the dropdown checks it
  * first.
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,30 @@
 
 using bedrock::AppTheme;
 using bedrock::TextStyle;
+
+namespace {
+
+// The index an arrow key moves to, wrapping at both ends. `from` is -1 while the text is none of
+// the suggestions: Down then starts at the first one and Up at the last.
+int steppedIndex(int from, int count, bool down) {
+    if (down) {
+        return (from + 1) % count;
+    }
+    return from <= 0 ? count - 1 : from - 1;
+}
+
+// Shows the dropdown's line at `index` in a heavier font and the others in the plain one.
+void emphasizeLine(const QWidget* dropdown, int index) {
+    const QFont plain = AppTheme::font(TextStyle::bodyMedium);
+    QFont heavy = plain;
+    heavy.setWeight(QFont::DemiBold);
+    const QList<QPushButton*> lines = dropdown->findChildren<QPushButton*>();
+    for (int i = 0; i < lines.size(); ++i) {
+        lines.at(i)->setFont(i == index ? heavy : plain);
+    }
+}
+
+} // namespace
 
 // Order matters: with no text the first four are offered, i.e. 8081, 8080, 9090 and 3000.
 const QList<int> PortSelector::commonPorts = {8081, 8080, 9090, 3000, 5000, 8000, 8888, 10000};
@@ -76,6 +103,8 @@
         _removeOverlay();
         _validateAndSubmit();
     });
+    // textEdited is emitted for typing but not for setText, so stepping through the suggestions
+    // with the arrow keys does not refilter them.
     connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         _suggestions = _filterPorts(text);
         _fillOverlay();
@@ -136,9 +165,35 @@
             _onFocusChange(true);
         } else if (event->type() == QEvent::FocusOut) {
             _onFocusChange(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // With one of these modifiers held, the keys keep their usual meaning in the field.
+            const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                // Escape closes the dropdown but keeps the focus, so an arrow key reopens it.
+                if (!_dropdown) {
+                    _suggestions = _filterPorts(_field->text());
+                    _showOverlay();
+                }
+                if (!_suggestions.isEmpty()) {
+                    const int from = static_cast<int>(_suggestions.indexOf(_field->text().toInt()));
+                    const int to = steppedIndex(from, static_cast<int>(_suggestions.size()),
+                                                key == Qt::Key_Down);
+                    _field->setText(QString::number(_suggestions.at(to)));
+                    emphasizeLine(_dropdown, to);
+                }
+                return true;
+            }
+            if (plain && key == Qt::Key_Escape && _dropdown) {
+                _removeOverlay();
+                _field->setText(QString::number(_port));
+                return true;
+            }
         }
     }
-    // The base result is returned, so the field still receives every event.
+    // Apart from the keys handled above, the field still receives every event.
     return QWidget::eventFilter(watched, event);
 }
 
